Every new thumbnail request in the chat starts its maker at once. The decoder behind it handles one video at a time, in the order asked. After a fast scroll past many videos, the bubble on screen therefore waits behind videos whose bubbles are already gone.

Let only two thumbnails be under way at a time. When one finishes, serve the most recent request next, and count a repeated request for a waiting video as recent. Skip a waiting video that no living bubble wants any more, but let a later request still make it.

Today `request()` has three outcomes. It answers from a finished attempt, it adds a waiter to an unfinished one, or it creates an entry in `attempts` and immediately calls `core::start(run(...))`. Only adding the waiter sits between creating the entry and starting the coroutine, so ten new message ids mean ten makers running at once. The table decides whether a video is attempted again, but has no say in when an attempt begins.

That matters because of what the default maker leads to. `VideoThumbnailHelper` runs one decode at a time in the order asked and abandons a decode after 15 s. Starting everything at once therefore brings no parallel decoding and only fixes the order early. The `QPointer` in `Waiter` already tells us when a bubble has been destroyed, but `run()` only uses it to skip the callback, after the work has been paid for.

Take five videos A to E requested in that order, where the bubbles of C and D are destroyed while A is still decoding. Under the present code all five makers have been called, so E waits for A, B, C and D. If each of those runs into the 15 s limit, that is up to 60 s, half of it spent on two bubbles that no longer exist.

With the new behaviour A and B start and `queued` holds C, D, E. When A finishes, `startQueued()` takes E from the back, sees a live waiter and starts it. When B finishes, it takes D and then C, finds no live context in either and erases both entries. E now waits for at most A and B, which is 30 s in the same worst case, and C and D cost nothing.

The queue belongs here and not in the helper, because only this table knows the waiters. The helper receives a path and a message id and cannot tell whether anyone still wants the result. Cancelling a started attempt is not a real option either: the helper abandons a slow decode but does not stop it. Holding an attempt back before it starts is the point where dropping it is free.

I set the limit at two rather than one. With two, one decode can run while the next request already stands behind it, and a thumbnail that is already on disk can pass through one slot while a slow decode holds the other. A higher limit would hand the ordering back to the helper. The cost is that a request which could be answered from disk may have to wait while both slots hold slow decodes, but being the newest it gets the next free slot. Older requests can be overtaken repeatedly, which I accept because they still run once newer ones stop arriving.

A request for an id that is still queued adds its waiter and moves the id to the newest position, since a bubble rebuilt on screen is as urgent as a new one. It also replaces the stored `videoPath`. The earlier bubble may be gone, and the path from the latest request is the one most likely to be valid. Once an attempt has started, a further request only joins it, as now, and the path in use does not change.

A dropped attempt has to be erased, not marked finished. A finished entry with an empty `file` means that nothing was made, and `request()` answers that with `std::nullopt` forever. Erasing the entry lets a later request queue the video again, and the promise that a failed video is not retried still holds, because a dropped video was never tried. A null context counts as gone too, so such a request no longer makes a file; the message bubble passes `this`, so it is not affected.

Two details in `run()` need care. The slot must be released before the callbacks, because a callback that throws ends the coroutine, and a release placed after it would lose the slot for the rest of the process. I therefore decrement `running` and call `startQueued()` right after the generation check, ahead of the table lookup. Starting other attempts can change the table, so the lookup must come after that call, and its comment should say so. A request for the same id arriving in between still finds the entry unfinished, joins it, and is served with the other waiters.

The other detail is a maker that finishes without suspending. Then `run()` returns to `startQueued()` while that function is still in its loop, and a long queue would become deep recursion. The `starting` flag makes the inner call return at once and leaves the next start to the outer loop. A `QScopedValueRollback` restores the flag on every way out. When a slot is free and no loop is active, `request()` still reaches the maker before it returns, which the scripted makers in the bubble tests probably rely on.

`setMakerForTests` must also clear `queued` and reset `running` to zero. Attempts from an older generation leave `run()` before the decrement, so the counter cannot go negative afterwards. Tests should hold makers open and check four things: a third id does not reach the maker until one of two finishes, the latest of several waiting ids goes next, an id whose contexts were all destroyed is skipped, and a fresh request for that id does reach the maker. A maker that throws should also be shown to free its slot.

@@ -1,8 +1,10 @@
 /*
  * Makes video thumbnails once per message id and shares the result among the callers that ask for
- * it. request() answers from a process-wide table, joins an attempt still under way, or starts
- * run(), which awaits the maker, records the outcome and then calls the waiters. The table has no
- * lock, so these functions belong on one thread.
+ * it. request() answers from a process-wide table, joins an attempt not yet finished, or queues a
+ * new one. startQueued() lets only a few attempts run at a time, takes the newest request first
+ * and drops a queued attempt whose waiters are all gone. run() awaits the maker, records the
+ * outcome and then calls the waiters. The table has no lock, so these functions belong on one
+ * thread.
  */
 #include "velm_rodavuz/screens/chat/bubbles/video_thumbnail_memo.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,22 @@
 };
 
 struct Attempt {
+    bool started = false;  // false: still in Memo::queued
     bool finished = false;
+    QString videoPath;  // from the newest request made before the start
     QString file;  // empty: nothing was made
     std::vector<Waiter> waiters;
 };
 
+// The helper decodes one video at a time in the order asked, so more attempts under way would only
+// fix their order early. The second one keeps the next decode ready.
+constexpr int kMaxRunning = 2;
+
 struct Memo {
     QHash<QString, Attempt> attempts;
+    std::vector<QString> queued;  // ids of attempts not started, the newest request last
+    int running = 0;  // attempts whose maker is still awaited
+    bool starting = false;  // startQueued() is in its loop
     Maker maker;
     int generation = 0;  // a reset in a test drops answers of attempts started before it
 };
@@ -47,6 +60,35 @@
 QCoro::Task<std::optional<QString>> makeReceived(QString videoPath, QString messageId) {
     auto making = chat::MediaUploadService::generateThumbnailForReceivedVideo(std::move(videoPath), std::move(messageId));
     co_return co_await std::move(making);
+}
+
+QCoro::Task<> run(QString messageId, QString videoPath, int generation);
+
+bool hasLiveWaiter(const Attempt& attempt) {
+    return std::any_of(attempt.waiters.begin(), attempt.waiters.end(),
+                       [](const Waiter& w) { return !w.context.isNull(); });
+}
+
+// Starts queued attempts while there is room, the newest request first. A maker that finishes
+// without suspending leads back here from run(); that inner call returns and the loop goes on.
+void startQueued() {
+    Memo& m = memo();
+    if (m.starting) return;
+    const QScopedValueRollback<bool> starting(m.starting, true);
+    while (m.running < kMaxRunning && !m.queued.empty()) {
+        const QString messageId = m.queued.back();
+        m.queued.pop_back();
+        auto it = m.attempts.find(messageId);
+        if (it == m.attempts.end()) continue;
+        if (!hasLiveWaiter(*it)) {
+            // Forgotten rather than finished, so that a later request may still make it.
+            m.attempts.erase(it);
+            continue;
+        }
+        it->started = true;
+        ++m.running;
+        core::start(run(messageId, it->videoPath, m.generation), QStringLiteral("bubble.videoThumbnail"));
+    }
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the await.
@@ -63,8 +105,11 @@
                      core::currentExceptionText());
     }
     if (memo().generation != generation) co_return;
-    // Looked up only after the await: the table may have been changed or cleared meanwhile, so an
-    // earlier iterator could not be relied on.
+    // The slot is passed on before the callbacks run, since one that throws ends this coroutine.
+    --memo().running;
+    startQueued();
+    // Looked up only after the await and the start of others: the table may have been changed or
+    // cleared meanwhile, so an earlier iterator could not be relied on.
     auto it = memo().attempts.find(messageId);
     if (it == memo().attempts.end()) co_return;
     it->finished = true;
@@ -84,11 +129,7 @@
 std::optional<QString> request(const QString& messageId, const QString& videoPath, QObject* context,
                                std::function<void(const QString& file)> made) {
     auto it = memo().attempts.find(messageId);
-    if (it != memo().attempts.end()) {
-        if (!it->finished) {
-            it->waiters.push_back(Waiter{QPointer<QObject>(context), std::move(made)});
-            return std::nullopt;
-        }
+    if (it != memo().attempts.end() && it->finished) {
         if (it->file.isEmpty()) return std::nullopt;
         if (QFileInfo(it->file).isFile()) return it->file;
         // The made file went away: it may be made again.
@@ -98,13 +139,21 @@
     // The waiter is added before the start, so an attempt that finishes without suspending still
     // finds it.
     attempt.waiters.push_back(Waiter{QPointer<QObject>(context), std::move(made)});
-    core::start(run(messageId, videoPath, memo().generation), QStringLiteral("bubble.videoThumbnail"));
+    if (!attempt.started) {
+        // A repeated request makes a queued attempt the newest again, with the path it brings.
+        attempt.videoPath = videoPath;
+        std::erase(memo().queued, messageId);
+        memo().queued.push_back(messageId);
+        startQueued();
+    }
     return std::nullopt;
 }
 
 void setMakerForTests(Maker maker) {
     memo().maker = std::move(maker);
     memo().attempts.clear();
+    memo().queued.clear();
+    memo().running = 0;
     ++memo().generation;
 }
 
